When a window's captions get their Alt+letter keys, nothing says how it went. A button or label with a buddy can end up without a letter because its caption has none to mark, because they are all taken, or because it contains a plain ampersand, and these cases look alike from outside. Two captions that already carry the same letter, or two menu titles that do, also pass unnoticed. I want diagnostic messages for these cases and for each letter given, off by default and switched on through Qt's logging rules under app.mnemonics. Captions and chosen letters must not change.

AddMnemonics makes two passes over the controls of a scope. The first collects the letters that captions already carry, and the second looks for a free letter for the rest and writes the marked caption back through set. Every decision on the way is silent. The second pass has one continue for a caption that contains an ampersand and another for a negative result from PickLetter, so a control that ends up without a key leaves no trace of which path it took.

The negative result hides two different situations. Either the caption holds no letter that can be marked at all, for example "...", or it does hold such letters and every one of them is in taken. The first is harmless and nobody can do much about it. The second is something a maintainer can fix by rewording a caption or by freeing a letter elsewhere, so a message that merges the two would be of little help.

Clashes are lost in a similar way. The first pass inserts each existing letter into taken, and inserting a value that a QSet already holds does nothing visible. MenuLetters does the same with the titles of the menu bar. If two menus are "&File" and "&Format", the set simply contains F once, and the fact that both titles claim Alt+F is gone by the time the function returns. The check therefore has to sit just before each insert, because that is the last moment when the duplicate can still be recognised.

I use a QLoggingCategory named app.mnemonics and emit everything with qCDebug. Plain qDebug would print for every window in every run, which is too much for information that matters only while someone is arranging captions. With QtInfoMsg as the category's default threshold, debug messages stay off until a rule such as app.mnemonics.debug=true enables them. I considered warnings for the clashes, but a shared letter does not break the window, and a warning would put new output into ordinary runs and into tests that have never had it.

To separate the two reasons for a negative result, I ask PickLetter a second time with an empty set. If it still finds nothing, the caption has no letter to mark; if it finds one, the taken letters are what stood in the way, and the message streams taken as well. The alternative is to have PickLetter return a reason next to the position, but that complicates a small search function for the sake of a message. The second call happens only for controls that fail, and it scans one short caption, so its cost does not matter.

The ampersand case needs a slightly different condition. At present, any caption containing an ampersand is skipped, which covers both "&Save", which already has its key, and "Cut && Paste", which has none. I first skip the captions for which MnemonicOf returns a letter, and then handle those that merely contain an ampersand. A caption with a mark necessarily contains an ampersand, so the two tests together skip exactly the captions that the single test skips now. Only the second group gets a message, since the first has nothing missing.

A message also has to identify the control. A caption alone is ambiguous when several buttons read the same, so a small helper, Describe, puts together the class name, the object name if there is one, and the caption as ShownCaption gives it. An icon-only button then still shows up by class and object name with an empty pair of quotes. The arguments of qCDebug are evaluated only when the category is enabled, so these strings are not built in a normal run.

As an example, take a QPushButton with the object name okButton and the text "OK", while taken already holds O and K. Today at is negative, the loop continues, and nothing is said. With the category enabled, the same call reports that QPushButton okButton "OK" gets no letter because those in its caption are taken, followed by the set, whose order may vary. If taken is empty instead, the button becomes "&OK" just as it does now, and the message says that it gets O.

One limit concerns the clash message in AddMnemonics. The set that comes in may hold letters from the menu bar or from an earlier call, so the message can only say that the letter is already taken, not by whom. If the same scope were passed twice with the same set, its own letters would be reported as taken on the second call. The callers I know of start from the result of MenuLetters, so this is probably rare, and it would affect only the debug output.

A test should pin down that captions and the contents of taken are the same with the category on and off. Beyond that, it could enable the rule and use QTest::ignoreMessage to expect one message for an exhausted caption, one for "Cut && Paste" and one for two menu titles with the same letter. The message about an exhausted caption is better matched with a regular expression, because the order in which a QSet is printed is not fixed.

@@ -3,13 +3,23 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QWidget>
 
 #include <functional>
 #include <optional>
+
+namespace {
+
+// Tells which letters are given, refused or shared; silent unless a logging rule such as
+// "app.mnemonics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMnemonics, "app.mnemonics", QtInfoMsg)
+
+}  // namespace
 
 QString ShownCaption(const QString& caption)
 {
@@ -40,8 +50,12 @@
     QSet<QChar> letters;
     if (bar)
         for (const QAction* a : bar->actions())
-            if (const QChar c = MnemonicOf(a->text()); !c.isNull())
+            if (const QChar c = MnemonicOf(a->text()); !c.isNull()) {
+                if (letters.contains(c))
+                    qCDebug(lcMnemonics).noquote()
+                        << "menu" << ShownCaption(a->text()) << "shares" << c << "with another menu";
                 letters.insert(c);
+            }
     return letters;
 }
 
@@ -81,6 +95,16 @@
     return std::nullopt;
 }
 
+// How a message names a control: its class, its object name if it has one, its shown caption.
+QString Describe(const QWidget* w, const QString& caption)
+{
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QLatin1Char(' ') + w->objectName();
+    out += QStringLiteral(" \"") + ShownCaption(caption) + QLatin1Char('"');
+    return out;
+}
+
 }  // namespace
 
 void AddMnemonics(QWidget* scope, QSet<QChar>& taken)
@@ -88,16 +112,37 @@
     QList<QWidget*> controls{scope};
     controls += scope->findChildren<QWidget*>();
     // Letters already given in the scope stay theirs.
-    for (QWidget* w : controls)
-        if (const auto c = CaptionOf(w); c && !MnemonicOf(c->text).isNull())
-            taken.insert(MnemonicOf(c->text));
     for (QWidget* w : controls) {
         const auto c = CaptionOf(w);
-        if (!c || c->text.contains(QLatin1Char('&')))
+        const QChar letter = c ? MnemonicOf(c->text) : QChar();
+        if (letter.isNull())
             continue;
+        if (taken.contains(letter))
+            qCDebug(lcMnemonics).noquote()
+                << Describe(w, c->text) << "keeps" << letter << "which is already taken";
+        taken.insert(letter);
+    }
+    for (QWidget* w : controls) {
+        const auto c = CaptionOf(w);
+        if (!c || !MnemonicOf(c->text).isNull())
+            continue;
+        if (c->text.contains(QLatin1Char('&'))) {
+            qCDebug(lcMnemonics).noquote()
+                << Describe(w, c->text) << "gets no letter: its caption has a '&' of its own";
+            continue;
+        }
         const qsizetype at = PickLetter(c->text, taken);
-        if (at < 0)
+        if (at < 0) {
+            // Without any letter taken, only a caption that has none to mark still fails.
+            if (PickLetter(c->text, {}) < 0)
+                qCDebug(lcMnemonics).noquote()
+                    << Describe(w, c->text) << "gets no letter: its caption has none to mark";
+            else
+                qCDebug(lcMnemonics).noquote()
+                    << Describe(w, c->text) << "gets no letter: those in its caption are taken," << taken;
             continue;
+        }
+        qCDebug(lcMnemonics).noquote() << Describe(w, c->text) << "gets" << c->text[at].toUpper();
         taken.insert(c->text[at].toUpper());
         c->set(c->text.left(at) + QLatin1Char('&') + c->text.mid(at));
     }
